The run log tests say nothing about the echo that lets a console show the log as it is written. Its contract is that each line arrives without its CR LF, whether or not a log file is there. Please cover that with no path set, with a writable file and with a path that cannot be opened, so that a regression there does not go unnoticed.

The comment at the top of the file describes what the tests cover: the CR LF endings, the failure callback that fires once per path, and eight threads writing 400 long lines each. It does not mention the echo. RunLog declares setEcho with a clear promise: every line goes to the callback without CR LF, log file or not. That promise is easy to break by accident. For instance, an early return for a missing path placed ahead of the echo call would silence the console, and a test that only reads the file back could not detect it.

I want one test that takes a single RunLog through three states, because the promise is that the state of the file makes no difference to the echo. It starts from a default-constructed log with no path, moves to a writable file in the scratch folder, and ends with a path in a folder that does not exist. One vector collects the echoed lines across all three states, so the final comparison checks content, order and count together. Separate tests for each state would repeat the same setup and would not show that the callback survives setPath. The concurrent test is a poor place for this, since its callback would need its own synchronisation and would distract from the file check.

With no path set, writing "before the path" should leave the vector holding exactly that string and the failure reports empty, because having no path is not a failed write. With the file set, "Main Form Created Ok" followed by an empty text should give a file of "Main Form Created Ok\r\n\r\n", while the echo receives "Main Form Created Ok" and "". Today, an echo that received "Main Form Created Ok\r\n" would contradict nothing the opening comment describes, whereas the new comparison rejects it. The empty text matters as well, since an implementation could plausibly skip it as having nothing to show.

The last state writes "lost" to a path that cannot be opened. The file loses that line, but the echo must still receive it, and one failure report must arrive. I check the number of reports so that the test proves the write really failed; otherwise the case could quietly turn into a second successful write. I do not assert whether the echo or the report comes first, because the header makes no promise about that order.

The callback takes a std::string_view, and nothing guarantees that the viewed text outlives the call, so the test copies each line into a std::string. The header already brings in string_view, so no new include is needed. The opening comment counts its tests, which means the concurrent test has to become the third one there, with the echo test described before it. RunLog itself needs no change, as this only pins down behaviour its header already documents.

@@ -1,8 +1,10 @@
 /*
  * Tests RunLog by reading its file back. Each writeLog call appends its text with a CR LF ending,
  * even when the text is empty. A path that cannot be opened is reported through the failure
- * callback once per path, and writeLog never throws. A second test has eight threads write 400
- * long lines each and requires every line to appear whole, exactly once, with its own ending.
+ * callback once per path, and writeLog never throws. A second test sets an echo and requires it to
+ * get every line without the ending, whether no path is set, the file is written or the path cannot
+ * be opened. A third test has eight threads write 400 long lines each and requires every line to
+ * appear whole, exactly once, with its own ending.
  */
 #include "common/run_log.h"
 
@@ -58,6 +60,35 @@
   EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(RunLog, EchoGetsEveryLineWithOrWithoutALogFile) {
+  test::ScratchDir dir;
+  RunLog log;
+  std::vector<std::string> echoed;
+  std::vector<std::string> reports;
+  // Copies each line, since the view need not outlive the call.
+  log.setEcho([&](std::string_view line) { echoed.emplace_back(line); });
+  log.setFailureReport([&](const std::string& text) { reports.push_back(text); });
+
+  // No path is set yet: the line goes to the echo alone, and that is not a failure.
+  log.writeLog("before the path");
+  EXPECT_EQ(echoed, std::vector<std::string>{"before the path"});
+  EXPECT_TRUE(reports.empty());
+
+  // The file gets the CR LF endings; the echo must not, and it gets the empty line too.
+  log.setPath(dir / "TarnConverter.log");
+  log.writeLog("Main Form Created Ok");
+  log.writeLog("");
+  EXPECT_EQ(readAll(dir / "TarnConverter.log"), "Main Form Created Ok\r\n\r\n");
+
+  // The folder does not exist, so the file loses this line; the echo still shows it.
+  log.setPath(dir / "missing-folder" / "x.log");
+  log.writeLog("lost");
+  EXPECT_EQ(reports.size(), 1u);
+
+  const std::vector<std::string> expected = {"before the path", "Main Form Created Ok", "", "lost"};
+  EXPECT_EQ(echoed, expected);
+}
+
 TEST(RunLog, ConcurrentWritersNeverSplitOrLoseALine) {
   test::ScratchDir dir;
   RunLog log(dir / "TarnConverter.log");
